Drawing steps that need a current point behave inconsistently when a stock shape's commands run into an empty path. A tangent arc takes its first operand pair as the starting point, but a line, a relative line, a curve or a relative curve throws an exception out of the command runner, although it is documented to answer with a result code. These four steps should start an empty path the way the tangent arc does, so that the rest of the list still draws. Results on a path that already has elements must stay the same.

processCommand hands most opcodes straight to the matching BezierPath method. For StockShapeOpLineTo it calls lineTo with the first operand pair, for StockShapeOpRelativeLineTo it calls relativeLineTo, and for StockShapeOpCurveTo it calls curveTo with all three pairs. BezierPath states that a line-to or curve-to needs a current point and that appending one to an empty path throws a platform::Exception. Nothing in those cases looks at whether the path is empty, so the exception leaves processCommand and then processCommands.

That does not fit the interface. StockShapeTable documents processCommand as giving 0, or -1 for the end opcode, and processCommands as giving 0 or the first negative result. A caller that follows this has no reason to expect an exception. The plug-in passes the commands of a descriptor's first path to processCommands, so a list that opens with a line would stop there instead of drawing its remaining steps. The catalogue's own lists probably all begin with a step that is safe on an empty path, which makes this a latent fault and not one that shows in today's shapes.

The code already contains the answer for one opcode. StockShapeOpTangentArc checks path.isEmpty() and, when it is true, moves to the first pair and leaves c, d and e unused. The close step also has a rule for an empty path: it logs and skips. So the author has considered the empty path, but the rule for steps that draw from a current point is applied to only one of the five steps that need it.

I want that rule in a single place. A small helper, needsCurrentPoint, names the five opcodes, and processCommand tests it together with path.isEmpty() before the switch. If both hold, it moves to {a, b} and returns 0. The branch inside the tangent arc case is then redundant and can go, leaving a plain call to appendArcFromPoint. The alternative is to repeat the if and else in four more cases, which works but invites the next opcode to miss it again.

Returning a negative result for these steps is another option, since processCommands passes such a result on. I decide against it because the tangent arc already treats the same situation as a valid beginning, and two meanings for an empty path would be hard to remember. Skipping the step, as the close does, is worse: its position would be lost, and the following relative steps would be measured from the wrong point.

The first pair is the right starting point for each of the four steps. For a line it is the point the line goes to. For a curve it is the end point, because curveTo takes the end first and the two control points after it, which is easy to misread and deserves a comment at that case. For the relative steps the pair is an offset from currentPoint(), and that is ZeroPoint for an empty path, so the offset and the absolute position coincide. In all four cases the path's current point afterwards is where the step was meant to end.

Take an empty path and the steps line to (1, 0), then relative line by (0, 1). Under the present code the first step calls lineTo on the empty path and throws, so the second step is not reached. Under the new code the first step becomes a move to (1, 0) and returns 0. The path is then not empty, the relative line runs through relativeLineTo as before, and it ends at (1, 1).

For a curve, take the pairs (1, 1), (0.2, 0) and (0.8, 0) on an empty path. Today curveTo throws; with the rule applied the path holds one move to (1, 1), and the two control points are unused. A tangent arc with (1, 0), (1, 1) and a radius of 0.5 on an empty path gives a move to (1, 0) both before and after, because only the location of its check changes.

A path that already has elements does not enter the new branch, since isEmpty() is false, and each step reaches the same BezierPath call as today. This includes a step that follows a close, where BezierPath itself inserts the move to the start of the closed subpath. It also means that a list beginning with a line still continues from whatever the path already holds, which matters because processCommands adds to the path without clearing it. The comment on processCommands should state both outcomes, since the same list can now begin in two ways.

A test should run each of the five opcodes on an empty path and expect the result 0, exactly one MoveTo element, and the first pair as its point. It should also run a short list that opens with a line and continues with a relative step, checking the end point and the result 0 from processCommands. Finally, running a line on a path that already has a move should still give a MoveTo followed by a LineTo, and a close on an empty path should still leave it empty.

@@ -167,6 +167,23 @@
     return QVariant::fromValue<quint16>(value);
 }
 
+// The steps that draw from the current point and so cannot be the first element of a path. The
+// moves, the rectangle, the oval and the plain arcs bring their own starting point, and a close has
+// a rule of its own. A new opcode that draws from the current point has to be entered here too.
+constexpr bool needsCurrentPoint(qint64 opcode)
+{
+    switch (opcode) {
+    case StockShapeOpLineTo:
+    case StockShapeOpRelativeLineTo:
+    case StockShapeOpCurveTo:
+    case StockShapeOpRelativeCurveTo:
+    case StockShapeOpTangentArc:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const StockShapeDescriptor *const *StockShapeTable::areaList()
@@ -195,6 +212,9 @@
 
 // Adds to the path without clearing it, so several lists can be run into the same path. A null
 // list draws nothing and gives 0.
+// A list that opens with a line, a curve or a tangent arc continues from the current point when the
+// path already has elements. On an empty path that first step only sets the starting point, and the
+// steps after it draw from there.
 int StockShapeTable::processCommands(platform::BezierPath &path, const StockShapeCommand *commands)
 {
     for (const StockShapeCommand *command = commands; command; ++command) {
@@ -212,6 +232,15 @@
 {
     const double a = command.a, b = command.b, c = command.c, d = command.d, e = command.e,
                  f = command.f;
+    // On an empty path there is no point to draw from, and BezierPath would throw for a line or a
+    // curve. The first pair becomes the starting point instead and the other operands go unused, so
+    // the step draws nothing yet. The current point of an empty path counts as (0, 0), so the pair
+    // of a relative step is already the absolute position. For example, a line to (1, 0) only moves
+    // there, and a relative line by (0, 1) after it ends at (1, 1).
+    if (path.isEmpty() && needsCurrentPoint(command.opcode)) {
+        path.moveTo({a, b});
+        return 0;
+    }
     switch (command.opcode) {
     case StockShapeOpRect:
         // With a = 2, b = 3, c = 4, d = 5 the corners run (2, 3), (6, 3), (6, 8), (2, 8) and back
@@ -238,6 +267,8 @@
     case StockShapeOpRelativeMoveTo:
         path.relativeMoveTo({a, b});
         break;
+    // This step and the four after it, up to the tangent arc, can rely on a current point: the
+    // check above the switch has dealt with the empty path.
     case StockShapeOpLineTo:
         path.lineTo({a, b});
         break;
@@ -245,6 +276,8 @@
         path.relativeLineTo({a, b});
         break;
     case StockShapeOpCurveTo:
+        // The end point comes first and the two control points follow, here and in the relative
+        // form. That makes the first pair the right start when the path is still empty.
         path.curveTo({a, b}, {c, d}, {e, f});
         break;
     case StockShapeOpRelativeCurveTo: {
@@ -257,12 +290,9 @@
         break;
     }
     case StockShapeOpTangentArc:
-        // The arc needs a point to start from. On an empty path the first pair becomes that point
-        // and c, d and e go unused, so the step draws nothing yet.
-        if (path.isEmpty())
-            path.moveTo({a, b});
-        else
-            path.appendArcFromPoint({a, b}, {c, d}, e);
+        // The first pair is the corner between the two tangents, the second a point on the line
+        // that leaves it, and e is the radius.
+        path.appendArcFromPoint({a, b}, {c, d}, e);
         break;
     case StockShapeOpClose:
         // A close on an empty path is logged and skipped; the result is still 0, so the rest of
